The failed-write tests promise that the next writer finds a usable index, but they do not establish it. After a batch is taken back, the record numbers in the tag are compared and the keys are ignored, so a record filed under a lost record's name goes unnoticed. After a pack whose flush fails, the index is not looked at, although a comment says the next writer rebuilds it. Make both tests confirm that the reopened table's tag finds each record by its own name, that a failed pack can be repeated successfully, and that no index mark stays behind.

The weak point is how the batch test judges the index. `TagRecords` walks the entries of the tag, keeps `e.second`, which is the record number, and sorts the result. The key in each entry is thrown away, and so is the order in which the tag holds the entries. What remains answers only which records have an entry, not whether each entry sits under the right key.

The batch test then compares that sorted list with 1 to 31. The 31st record is the one the next writer appends, `k40`, and it takes a record number that the lost batch had also used. That is exactly the place where a leftover could do harm: the number is legitimate, while the key might still belong to the record that was taken back.

Take an index in which record 31 is filed under `k30` instead of `k40`. With the present lines, `TagRecords` returns 1 to 31, the comparison with `all` holds, and the test passes. A program searching for `k40` would miss the record, and a search for `k30` would lead to a record with another name. A handler could get into this state if, for instance, it dropped the waiting record numbers of a failed batch but not the waiting key bytes.

The pack test has a wider gap. After the failed flush it compares the table's bytes, the folder's files and the record count, and there it stops. The index mark is taken out of the file list, with a comment saying that the next writer rebuilds the index. No next writer ever comes, so an index that the pack had emptied and that nobody rebuilt would pass as well.

For the keys I want a real lookup rather than a comparison of raw key bytes. The index file interface has `EncodeKey` and a `Scan` that takes inclusive bounds, so `FindName` encodes the name, uses the encoded key as both the low and the high bound, and collects the record numbers it meets. The test therefore needs no knowledge of how a dialect pads a key or marks a null, which matters because the suite runs for two formats with different index files.

A lookup alone is not enough, because an extra entry under an unrelated key would never be met. `ExpectTagMatches` therefore keeps the existing comparison of all record numbers and adds one lookup per record. When there are as many entries as records and each name leads to exactly its own record, there is no room for a stray entry or a swapped key. `TagRecords` stays as it is, apart from a comment that states its limit.

With the same faulty index, the new lines give a different result. The record numbers still match, but `FindName` for `k40` returns an empty list where 31 is expected, and the test fails. The loop over `k30` to `k39` then reports that `k30` still finds a record. That loop overlaps with the full check, but it names the stale key directly, which makes a failure much quicker to understand.

The rows themselves deserve a check beside the index. `LiveNames` reads the names through `Rows` and compares them with the first thirty names followed by `k40`. I strip trailing spaces there, since whether a character field comes back with its padding is not what this test is about. If the table and its index were wrong in the same way, this comparison would expose it, whereas a check that took its expectations from the table would not.

In the pack test, the next writer is the same handler closed and opened again for writing, as the batch test already does it. The open is documented to deal with a leftover mark by rebuilding every tag, so after it the tag must hold all ten records. The deleted ones count too: a tag holds one entry per record, and a deletion flag does not take the key away. For that reason the index is compared with `k0` to `k9`, while the live names leave out `k0`, `k3` and `k9`.

Suppose the failed pack left the tag empty and the open did not repair it. The present lines end at a record count of 10 and are satisfied. With the new lines, `TagRecords` returns an empty list where 1 to 10 is expected, and each of the ten lookups comes back empty too.

Repeating the pack without the fault is the natural last step. It shows that nothing the failed attempt left behind stands in the way, and it gives a precise result: seven records, with `k1` as record 1 and `k8` as record 7. I close and reopen the table before checking, so that the assertions concern what is stored in the files and not what the handler remembers from the pack.

The mark needs its own assertion once the writers are done. After the last `Close` in the batch test, `TDBFIndexMark::Present` must be false, because every key is in by then. In the pack test, comparing the folder with the file list taken before the failure covers the mark and any leftover of the new table at once. Since the folder is now listed three times, `FilesIn` replaces the two loops that spell it out, and the first two listings behave as before.

I considered adding more failing writes to the table of cases, such as a disk that stays full. That asks a different question, namely whether the batch can be taken back while writes keep failing, and its expected outcome would have to be checked against the handler first. The gap here is in what is verified after the faults the tests already cause, so I leave the faults alone. I also keep the mark out of the checks made right after the failed batch, since whether it is present at that moment probably depends on how the handler recovers.

The remaining changes are small. `NameOf` becomes the source of the names for `Append` and for the expectations made from a range, so those two cannot drift apart; only the pack test's list of kept names is written out. `ExpectTagMatches` asserts that the index file is open before using it, so a table reopened without its index gives a readable failure inside that check instead of a crash there. The opening comment of the file has to say what is now verified for the next writer in both tests.

@@ -1,7 +1,8 @@
 // Writes and flushes that fail (a full disk, an I/O error), made in-process by failing the chosen
 // call: a batch of appended records whose records or keys cannot be written is taken back, so the
-// table holds what it held before, byte for byte, and the next writer finds a usable index; a
-// pack whose flush fails changes nothing.
+// table holds what it held before, byte for byte, and the next writer finds a usable index, with
+// each record under its own key; a pack whose flush fails changes nothing in the table, and the
+// next writer finds a usable index there too and can pack again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UDBFIndexTestUtil.h"
 #include "UDBFTestUtil.h"
@@ -52,15 +54,72 @@
     return t;
 }
 
+// The name Append gives the record it makes from i.
+std::string NameOf(int i) { return "k" + std::to_string(i); }
+
+// The names of the records Append makes from the same range.
+std::vector<std::string> NamesOf(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back(NameOf(i));
+    return names;
+}
+
 void Append(TDBFDBase& t, int from, int to) {
-    for (int i = from; i < to; ++i) t.InsertRecord(Texts({"k" + std::to_string(i), std::to_string(i)}));
-}
-
+    for (int i = from; i < to; ++i) t.InsertRecord(Texts({NameOf(i), std::to_string(i)}));
+}
+
+// The record numbers of the tag's entries, sorted: which records have an entry, not under which
+// key (FindName tells that).
 std::vector<std::uint32_t> TagRecords(TDBFDBase& t) {
     std::vector<std::uint32_t> out;
     for (const auto& e : ScanEntries(*t.IndexFile(), 0)) out.push_back(e.second);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The record numbers a search of the tag for this name finds.
+std::vector<std::uint32_t> FindName(TDBFDBase& t, const std::string& name) {
+    TDBFIndexFile& index = *t.IndexFile();
+    std::string key;
+    index.EncodeKey(0, TDBFValue::Text(name), key);
+    TDBFKeyRange range;
+    range.low = reinterpret_cast<const std::uint8_t*>(key.data());
+    range.high = range.low;
+    std::vector<std::uint32_t> out;
+    index.Scan(0, range, [&out](const std::uint8_t*, std::uint32_t recNo) {
+        out.push_back(recNo);
+        return true;
+    });
+    return out;
+}
+
+// The tag holds one entry per record, each under the record's own name: names[r] is the name of
+// record r + 1, deleted records included.
+void ExpectTagMatches(TDBFDBase& t, const std::vector<std::string>& names) {
+    ASSERT_NE(t.IndexFile(), nullptr);
+    std::vector<std::uint32_t> all(names.size());
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(TagRecords(t), all);
+    for (std::size_t r = 0; r < names.size(); ++r)
+        EXPECT_EQ(FindName(t, names[r]), std::vector<std::uint32_t>{all[r]}) << "searching for " << names[r];
+}
+
+// The names of the live records in record order, without the field's padding.
+std::vector<std::string> LiveNames(TDBFDBase& t) {
+    std::vector<std::string> names;
+    for (const std::string& row : Rows(t)) {
+        std::string name = row.substr(0, row.find('|'));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the files in the folder.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class FailedWrite : public ::testing::TestWithParam<TFormatCase> {};
@@ -118,10 +177,15 @@
         Append(*t, 40, 41);
         t->Flush();
         EXPECT_EQ(t->GetRecordCount(), 31);
-        std::vector<std::uint32_t> all(31);
-        std::iota(all.begin(), all.end(), 1u);
-        EXPECT_EQ(TagRecords(*t), all);
+        // Record 31 is the new one now: its entry must not carry the key of the lost record 31.
+        std::vector<std::string> names = NamesOf(0, 30);
+        names.push_back(NameOf(40));
+        EXPECT_EQ(LiveNames(*t), names);
+        ExpectTagMatches(*t, names);
+        for (const std::string& lost : NamesOf(30, 40))
+            EXPECT_TRUE(FindName(*t, lost).empty()) << lost << " was taken back but is still in the index";
         t->Close();
+        EXPECT_FALSE(TDBFIndexMark::Present(table)) << "the index mark was left behind";
     }
 }
 
@@ -138,8 +202,7 @@
     t->Flush();
     const std::string table = t->FileName();
     const std::string before = ReadFile(table);
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files.insert(e.path().filename().string());
+    const std::set<std::string> files = FilesIn(dir.Path());
     {
         TFaultyFileIo io;
         io.FailSync(1, EIO);
@@ -154,12 +217,29 @@
         }
     }
     EXPECT_TRUE(ReadFile(table) == before) << "the table changed";
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) after.insert(e.path().filename().string());
+    std::set<std::string> after = FilesIn(dir.Path());
     // The index mark the pack set stays (the next writer rebuilds the index); nothing else is new.
     after.erase(std::filesystem::path(TDBFIndexMark::MarkPath(table)).filename().string());
     EXPECT_EQ(after, files) << "the new table was left behind";
     EXPECT_EQ(t->GetRecordCount(), 10);
+    t->Close();
+
+    // The next writer: k0, k3 and k9 are flagged deleted, but keep their entries until a pack.
+    const std::vector<std::string> kept = {"k1", "k2", "k4", "k5", "k6", "k7", "k8"};
+    t->Open(false, true);
+    EXPECT_EQ(t->GetRecordCount(), 10);
+    EXPECT_EQ(LiveNames(*t), kept);
+    ExpectTagMatches(*t, NamesOf(0, 10));
+
+    // Nothing the failed pack left stands in the way of the next one.
+    t->PackTable(false, true);
+    t->Close();
+    t->Open(false, true);
+    EXPECT_EQ(t->GetRecordCount(), 7);
+    EXPECT_EQ(LiveNames(*t), kept);
+    ExpectTagMatches(*t, kept);
+    t->Close();
+    EXPECT_EQ(FilesIn(dir.Path()), files) << "the second pack left a file or the index mark behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedWrite,
